The sentence refusing an image because decoding it would take too much memory is written out twice in the image decoder: once for the check on declared sizes and once for JPEGs that hit libjpeg's memory ceiling. The width-by-height text is also assembled by hand in each refusal that gives a size. Make each wording live in one place so they cannot drift apart. Users must see exactly the same messages.

Two pieces of code refuse an image for needing too much memory. check_dimensions does so when pixels times channels exceeds o.max_decode_bytes. decode_jpeg does so when libjpeg stops with JERR_NO_BACKING_STORE. Both build the same sentence, "Decoding the image's W x H pixels would take more than the N bytes allowed for one image; it was not decoded.", from separately typed string literals. Nothing ties the two together, so rewording one would silently leave the other behind. The text from view_image is meant to go to the user as it is, so such a mismatch would show. The same lines also spell out std::to_string of one side, " x " and std::to_string of the other side four times: three times in check_dimensions and once in decode_jpeg.

I want one small function that returns the memory refusal as a sys::Unexpected, and one that formats a size, next to the refusals that use them. The first takes the two sides and the ViewOptions, because the limit it quotes is always max_decode_bytes. Its result converts to the std::optional that check_dimensions returns and to the DecodeResult that decode_jpeg returns, so both callers can return it directly.

The code suggests another route, which is to have decode_jpeg call check_dimensions again to obtain the sentence. That would be wrong, because the two conditions differ. check_dimensions compares the size of a plain pixel buffer with the limit, whereas libjpeg reaches its ceiling through its own allocations. A JPEG can therefore exhaust libjpeg's memory while its dimensions pass the check, and check_dimensions would then return std::nullopt. Only the wording is shared, so only the wording should move, and each condition stays where it is.

A 6000 x 6000 PNG with alpha needs 144,000,000 bytes against the default 134,217,728. Today it is refused with "Decoding the image's 6000 x 6000 pixels would take more than the 134217728 bytes allowed for one image; it was not decoded.", and the shared function gives the same text. A 0 x 5 image still gives "The image declares no pixels (0 x 5).", because only the size text inside the brackets comes from the new formatter. The order of the checks, with zero sides first, then the pixel count, then memory, does not change either.

One detail needs care: source_width and source_height are int, while the shared functions take std::uint64_t like check_dimensions. A negative value would print differently after that conversion. JPEG stores each side in 16 bits, so these values are never negative in practice, and std::to_string gives the same digits for both types. A test should pin down the full memory sentence for both routes: a PNG whose pixel buffer exceeds a small max_decode_bytes, and a progressive JPEG that runs into the same limit inside libjpeg. I still have to check whether the existing tests compare the whole text or only part of it.

@@ -80,19 +80,30 @@
   return buf;
 }
 
+// For example, 4000 and 3000 give "4000 x 3000".
+std::string dimensions(std::uint64_t w, std::uint64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The refusal of a decode that needs more than max_decode_bytes, whether the declared size shows
+// it beforehand or libjpeg reaches its memory ceiling on the way.
+sys::Unexpected over_memory(std::uint64_t w, std::uint64_t h, const ViewOptions& o) {
+  return {"Decoding the image's " + dimensions(w, h) + " pixels would take more than the " +
+          std::to_string(o.max_decode_bytes) + " bytes allowed for one image; it was not decoded."};
+}
+
 // The refusal of declared dimensions, before anything is decoded.
 std::optional<sys::Unexpected> check_dimensions(std::uint64_t w, std::uint64_t h, int channels,
                                                 const ViewOptions& o) {
   // A zero side is refused before the product is taken.
   if (w == 0 || h == 0)
-    return sys::Unexpected{"The image declares no pixels (" + std::to_string(w) + " x " +
-                           std::to_string(h) + ")."};
+    return sys::Unexpected{"The image declares no pixels (" + dimensions(w, h) + ")."};
   // Both sides arrive as 64-bit values, so 40000 x 40000 = 1,600,000,000 does not wrap; that
   // product is above the default 120 megapixels and is refused.
   const std::uint64_t pixels = w * h;
   if (pixels > o.max_pixels) {
-    return sys::Unexpected{"The image declares " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels (" + megapixels(pixels) + " megapixels), more than the " +
+    return sys::Unexpected{"The image declares " + dimensions(w, h) + " pixels (" +
+                           megapixels(pixels) + " megapixels), more than the " +
                            megapixels(o.max_pixels) +
                            " megapixels shown here; it was not decoded."};
   }
@@ -100,10 +111,7 @@
   // 6000 PNG with alpha needs 144,000,000 bytes, above the default 134,217,728, and is refused
   // even though its 36 megapixels pass the pixel check.
   if (channels > 0 && pixels * static_cast<std::uint64_t>(channels) > o.max_decode_bytes) {
-    return sys::Unexpected{"Decoding the image's " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels would take more than the " +
-                           std::to_string(o.max_decode_bytes) +
-                           " bytes allowed for one image; it was not decoded."};
+    return over_memory(w, h, o);
   }
   return std::nullopt;
 }
@@ -271,10 +279,7 @@
     if (j->refusal) return *j->refusal;
     // libjpeg asks for a backing store only when its memory ceiling is reached.
     if (j->errors.mgr.msg_code == JERR_NO_BACKING_STORE) {
-      return sys::Unexpected{
-          "Decoding the image's " + std::to_string(j->out.source_width) + " x " +
-          std::to_string(j->out.source_height) + " pixels would take more than the " +
-          std::to_string(o.max_decode_bytes) + " bytes allowed for one image; it was not decoded."};
+      return over_memory(j->out.source_width, j->out.source_height, o);
     }
     return corrupt("JPEG", j->errors.message);
   }
